When a precondition breaks in the help window tests, the failure often points at the wrong thing. An expected text that no longer contains the passage to be replaced fails with a bare position error that doesn't quote the passage. A base document without its closing brace is silently cut in the wrong place. If the help window never comes up, the "Start" tests run on regardless, and the one without a board image can even pass its hidden check. Each of these should stop the test at once and say what is missing, with the replacement behaviour itself pinned by a test.

The checks in this file depend on preconditions that are handled unevenly. Some expected texts are derived from a base text by Replaced and PlainDocumentWith, and the "Start" tests depend on ShowHelp to put the help window on the screen. When one of these steps goes wrong, the first message a maintainer reads is either uninformative or about a later consequence. I want the failure to appear where the precondition breaks and to name it.

Replaced passes the result of text.find(from) straight to text.replace. If from does not occur, find returns npos and replace throws std::out_of_range. That does stop the comparison, as the comment promises, but the exception carries only the standard library's complaint about a position. It says nothing about from, which is the one fact needed to repair an outdated row. The parameter rows are probably built while the tests are being registered, outside any test body, so the text of the exception may be all there is to go on.

For example, replacing "four" in "one two" throws std::out_of_range today, and the word "four" appears nowhere in the error. With the new lines the same call throws std::invalid_argument with the text: no "four" to replace in the expected text. A call that does find its text gives the same result as before: replacing "two" by "three" in "one two two" yields "one three two", because only the first occurrence changes. The exception type does change, but the old one was only a side effect of the npos position, and probably nothing catches it.

I considered a gtest assertion inside Replaced. It does not fit, because a fatal assertion needs a function that returns void, and this function returns the text and is also used where no test is running. A non-fatal one would let an unchanged text go on to the comparison, which is what the comment above the function rules out. An exception works in both situations, so I keep that mechanism and only improve what it says.

PlainDocumentWith has a quieter form of the same problem. Its comment says that the last character must be the document's closing brace, but the code cuts off whatever is there. Suppose kPlainDocument ended in a brace followed by "\r\n". The present code would remove only the "\n" and put the extra paragraphs after the brace, so they would lie outside the RTF group. The comparison would then fail with a confusing difference in the document. The new check throws std::logic_error saying that the plain document does not end with its closing brace. It tests empty() first, because back() on an empty string is undefined.

ShowHelp already has an ASSERT_TRUE on the visibility of the help window. However, a fatal gtest assertion only returns from the function it stands in. Both callers invoke ShowHelp as a plain statement, so a help window that stays hidden is reported once, and then the caller goes on to press keys or run the click handler. What follows is a series of failures about the popup and the ring that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the real cause. In the loop over the presses, the SCOPED_TRACE just above the call still names the round that failed.

Inside ShowHelp, the first-time branch calls StartUp and waits 100 ms, and then the code dereferences supporter_->HelpForm() without checking it. The accessor builds the windows on demand once the supporter has started up, so a null pointer there is unlikely, but it would crash the test program instead of failing one test. I add an ASSERT_NE in that branch and a message to each of the two assertions, so that "no window was built" and "the window did not come up" can be told apart.

StartWithoutABoardImageOnlyHidesTheHelp has a real gap. Its comment says that the forms are counted while the help is open, yet nothing verifies that it is open. If the timer never showed the window, EXPECT_FALSE on Visible() would still hold after StartButtonClick(nullptr), and that check would prove nothing. Asserting beforehand that the window exists and is visible makes the later check meaningful. The sequence before it is StartUp and Wait(100), the same one that ShowHelp relies on, so the assertion should hold with the program as it stands.

A small test should pin down Replaced itself, because no other check exercises its failure path. It covers the first-occurrence rule and the exact message for a missing text, and it fails explicitly if no exception is thrown. I do not add a similar test for the brace check, since PlainDocumentWith always works on the constant document and a test could not hand it a broken one without changing its signature for that purpose alone.

The only other thing needed is the stdexcept header for the two exception types. No existing expectation is weakened: the comparisons keep their operands, and the visibility assertion keeps its condition and gains only a message. The comment on Replaced has to change, because it describes the std::out_of_range route, and ShowHelp needs a remark that its callers must wrap the call, or the next test written against it would repeat the mistake.

@@ -2,6 +2,9 @@
 // text, the laid-out geometry, scaling to the screen, Escape and the "Start" button.
 
 #include "SupporterFixture.h"
+
+#include <stdexcept>
+
 #include "controls/Panel.h"
 
 using namespace ui;
@@ -49,17 +52,35 @@
 
 // The plain document with extra paragraphs before its closing brace.
 std::string PlainDocumentWith(const std::string& extra) {
-  // Cuts off the last character, which must be the document's closing brace, adds the paragraphs
-  // and closes the group again. Text placed after the brace would lie outside the RTF document.
+  if (kPlainDocument.empty() || kPlainDocument.back() != '}') {
+    throw std::logic_error("the plain document does not end with its closing brace");
+  }
+  // Cuts off the last character, the document's closing brace, adds the paragraphs and closes the
+  // group again. Text placed after the brace would lie outside the RTF document.
   return kPlainDocument.substr(0, kPlainDocument.size() - 1) + extra + "}";
 }
 
-// Changes the first occurrence only. If `from` does not occur, find returns npos and replace
-// throws std::out_of_range, so a row that no longer matches the base text fails loudly and does
-// not compare an unchanged document.
+// Changes the first occurrence only. If `from` does not occur, the exception quotes it, so a row
+// that no longer matches the base text fails loudly, says which text is out of date and does not
+// compare an unchanged document. An exception and not an assertion, because the rows of a
+// parameter table are built outside any test body.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("no \"" + from + "\" to replace in the expected text");
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(HelpTextReplacementTest, ChangesTheFirstOccurrenceAndQuotesAMissingText) {
+  EXPECT_EQ(Replaced("one two two", "two", "three"), "one three two");
+  try {
+    Replaced("one two", "four", "five");
+    FAIL() << "a text that does not occur was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no \"four\" to replace in the expected text");
+  }
 }
 
 struct DocumentCase {
@@ -375,14 +396,17 @@
     return ring;
   }
   // The first time the timer shows it, later the Help menu does.
+  // A fatal failure in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not go on without the help window.
   void ShowHelp() {
     if (supporter_->HelpForm() == nullptr) {
       StartUp();
       Wait(100);
+      ASSERT_NE(supporter_->HelpForm(), nullptr) << "start-up built no help window";
     } else {
       supporter_->HelpForm()->Show();
     }
-    ASSERT_TRUE(supporter_->HelpForm()->Visible());
+    ASSERT_TRUE(supporter_->HelpForm()->Visible()) << "the help window did not come up";
     // Key presses go to the focused window, so the help needs the focus before a test presses
     // anything, and Idle lets the change take effect.
     supporter_->HelpForm()->SetFocus();
@@ -408,7 +432,7 @@
   // be opened again after being closed.
   for (const auto& [how, press] : presses) {
     SCOPED_TRACE(how);
-    ShowHelp();
+    ASSERT_NO_FATAL_FAILURE(ShowHelp());
     press();
     EXPECT_FALSE(supporter_->HelpForm()->Visible());
     // Fatal, because the lines below use the popup, which a missing one would turn into a crash.
@@ -442,7 +466,7 @@
   TBoardHighlight* secondRing = AddRing(second, "Second");
   second->SetFirst(secondRing);
 
-  ShowHelp();
+  ASSERT_NO_FATAL_FAILURE(ShowHelp());
   // Calls the handler directly, since the way the press arrives is covered by the test before this
   // one.
   supporter_->HelpForm()->StartButtonClick(supporter_->HelpForm()->StartButton);
@@ -457,6 +481,10 @@
 TEST_F(SupporterTest, StartWithoutABoardImageOnlyHidesTheHelp) {
   StartUp();
   Wait(100);
+  // The help has to be up before the click: a window that never came up would pass as hidden
+  // further down.
+  ASSERT_NE(supporter_->HelpForm(), nullptr) << "start-up built no help window";
+  ASSERT_TRUE(supporter_->HelpForm()->Visible()) << "the help window did not come up";
   // Counted while the help is open. The same number afterwards shows both that no popup form was
   // created and that the help was hidden without being destroyed.
   const int forms = Screen().FormCount();
